An element that should appear once in a receipt is accepted when the XML holds it twice. The reader takes the first copy and says nothing, so with two dest groups, two ISSQN groups or two infCpl texts the extract shows one version and hides the other. Such a file contradicts itself and should be refused, with a message that names the repeated element by its path, whether it is a field, a group or the root element itself. Elements that form lists (det, MP, obsFisco) may still repeat, and files without repetitions must read exactly as today.

The readers get an element by asking pugixml for it by name. Texto does this with pai.child(nome), Grupo does the same for groups, and several readers call child directly for dest, entrega, imposto, ISSQN, DescAcrEntr, infAdic, infCpl and xTexto. child returns the first element with that name and gives no hint that there are more. None of these places looks further, so a second copy is silently ignored.

For a fiscal receipt that is the wrong default. If dest holds xNome twice, with "Cliente A" and then "Cliente B", the present Texto cleans "Cliente A" and consumidorNome gets that value. The document passes as far as this field is concerned, and nobody learns that the file also says "Cliente B". The reader has no basis for preferring the first copy, so the honest answer is to refuse the file and say where the repetition is.

The same happens one level up, and there the effect is larger. Take a first item whose imposto has two ISSQN groups, the first with vBC 10.00 and the second with vBC 20.00. Today baseIssqn comes from the first group and is 10.00, and the second group is dropped with everything in it. A check on single fields would miss this, because each ISSQN group is well formed on its own. The check therefore has to apply to groups as well as to fields.

The natural home for it is Leitor, since it already fetches elements and reports problems through Falha. I add one member, Filho, that returns the child with a given name and reports it when next_sibling with the same name finds another. Grupo and Texto then use Filho instead of child, which covers every field and group read through them without touching their callers.

I considered a separate pass over the whole tree that refuses any repeated sibling name. It would need a table of the elements that may repeat, and it would also judge parts of the file that the extract does not use. Checking at the moment of reading limits the refusal to elements whose value would otherwise be picked arbitrarily. It also puts the path for the message at hand, because the readers already build paths such as impostos + "/ISSQN".

Another possibility is to accept copies that are identical and refuse only those that differ. For a field that would be a string comparison, but for a group it means comparing subtrees, and the rule becomes harder to explain to the operator. I keep the simple rule: an element that is read once may be present once, whatever its copies contain.

Optional groups need some care. dest is fetched with child and not with Grupo, because Grupo reports a missing group and a consumer need not be identified. The same goes for entrega, imposto, ISSQN and DescAcrEntr. Filho suits them because it says nothing about absence: without a first element there is a null node, a null node has no next sibling, and so no problem is recorded. LeEntrega still returns early when the node is null, which leaves doc.entrega without a value.

The copies need not stand next to each other. next_sibling with a name skips siblings that have other names, so an xNome, then a CPF, then another xNome is caught too. Only siblings count, however. An xNome inside dest and another one inside a different group have different parents and do not interfere with each other.

The order of the two checks in Texto matters for one odd case. If dest held an empty CPF followed by a filled one, today's code reads the empty first copy and, since the field is optional there, treats it as no value. With Filho the repetition is reported. For a mandatory field with an empty first copy, the present result is a complaint that the field is missing, which is misleading when a filled copy follows. Filho runs before the test for an empty value, and Falha probably keeps the first message it receives, so the operator should read about the repetition instead.

The notes to the tax authority need a little more work. LeObservacoesFisco takes no Leitor, and its comment says that nothing in it can fail, which stops being true once a note may hold two xTexto elements. I pass it the Leitor and the path of the list, and the xTexto is read with Texto as an optional field. That applies the same trimming and cleaning as the present expression, and a missing xTexto still gives an empty string. The obsFisco elements themselves remain a list and may repeat freely.

The position in the path of a note is counted within its parent and starts at 1. I do not derive it from the size of doc.observacoesFisco, because the function runs first for infAdic and then for infCFe. The first note directly under infCFe would otherwise get a number that depends on how many notes infAdic holds. With a local counter the paths are infAdic/obsFisco[1]/xTexto and obsFisco[1]/xTexto, and each can be found by counting in the file.

The root deserves the check as well. Interpreta takes raiz as the document element, and as far as I know pugixml does not reject a file with several elements at the top level, so two CFe elements in a row would be read as the first one alone. Calling Filho on xml with nomeRaiz covers this, since raiz is the first element and its name is already known to be CFe or CFeCanc. The rule stays about the same element appearing twice, so a CFe followed by a CFeCanc is a different question that I leave alone.

Callers need no change. SatExtract.cpp calls LeDocumentoSat and gets a Leitura, whose erro is the reply text when documento is empty, so a repetition arrives in the form of any other refusal. The first example then gives "Campo repetido: dest/xNome" and the second gives "Campo repetido: det[1]/imposto/ISSQN". A file that holds each of these elements at most once gets the same nodes from Filho as from child, and therefore the same values. The extra cost is one walk over the remaining siblings per lookup, which is small for groups of this size.

A test should pin down a repeated field, a repeated optional group, a repeated infCpl and a repeated root, each with its full message. It should include a case where another element stands between the two copies, and one where the copies are equal, since both are refused. On the accepting side, a receipt with several det, MP and obsFisco elements must still be read completely, and one without dest, entrega or imposto must still pass. A second obsFisco with two xTexto elements confirms that the position in the path is 2.

@@ -169,11 +169,26 @@
         }
     }
 
-    // On a missing group the null node is returned all the same. pugixml lets callers ask it for
-    // children and values, so they can go on reading without a test; caminho serves the message
-    // alone.
+    // The child element of that name, or the null node when there is none; absence is for the
+    // caller to judge. What is read once may be present once: child() gives the first of several,
+    // and an extract made from it would hide that the file says the same thing twice, perhaps with
+    // another value. Elements that form a list (det, MP, obsFisco) are walked with children() and
+    // are not fetched here.
+    pugi::xml_node Filho(pugi::xml_node pai, const char* nome, const std::string& caminho) {
+        const pugi::xml_node filho = pai.child(nome);
+        // The copies need not be neighbours, because next_sibling skips elements of other names. A
+        // null node has no siblings, so an absent element records no problem.
+        if (filho.next_sibling(nome)) {
+            Falha("Campo repetido: " + caminho);
+        }
+        return filho;
+    }
+
+    // A child group that must be there. On a missing group the null node is returned all the same.
+    // pugixml lets callers ask it for children and values, so they can go on reading without a
+    // test; caminho serves the messages alone.
     pugi::xml_node Grupo(pugi::xml_node pai, const char* nome, const std::string& caminho) {
-        const pugi::xml_node grupo = pai.child(nome);
+        const pugi::xml_node grupo = Filho(pai, nome, caminho);
         if (!grupo) {
             Ausente(caminho);
         }
@@ -182,12 +197,16 @@
 
     std::string Texto(pugi::xml_node pai, const char* nome, const std::string& prefixo,
                       Presenca presenca = Presenca::Obrigatorio) {
+        const std::string caminho = Caminho(prefixo, nome);
+        // Filho comes before the test for an empty value, so that an empty copy followed by a
+        // filled one is reported as repeated and not as missing.
+        const pugi::xml_node elemento = Filho(pai, nome, caminho);
         // The temporary string lives until the end of this statement, and Limpa copies out of the
         // trimmed view before that. Passing false turns inner line breaks into spaces, so the
         // field fits on one line. An absent element and one holding just blanks are treated alike.
-        const std::string valor = Limpa(Apara(TextoDoElemento(pai.child(nome))), false);
+        const std::string valor = Limpa(Apara(TextoDoElemento(elemento)), false);
         if (valor.empty() && presenca == Presenca::Obrigatorio) {
-            Ausente(Caminho(prefixo, nome));
+            Ausente(caminho);
         }
         return valor;
     }
@@ -380,16 +399,17 @@
 }
 
 void LeConsumidor(Leitor& leitor, pugi::xml_node infCFe, SatDocument& doc) {
-    // Fetched without Grupo because a consumer need not be identified: with no dest element, all
-    // three fields stay empty and no problem is recorded.
-    const pugi::xml_node dest = infCFe.child("dest");
+    // Fetched with Filho and not with Grupo because a consumer need not be identified: with no
+    // dest element, all three fields stay empty and no problem is recorded. Two of them are
+    // refused, since the extract has room for one consumer.
+    const pugi::xml_node dest = leitor.Filho(infCFe, "dest", "dest");
     doc.consumidorCpf = leitor.Digitos(dest, "CPF", "dest", 11, Presenca::Opcional);
     doc.consumidorCnpj = leitor.Digitos(dest, "CNPJ", "dest", 14, Presenca::Opcional);
     doc.consumidorNome = leitor.Texto(dest, "xNome", "dest", Presenca::Opcional);
 }
 
 void LeEntrega(Leitor& leitor, pugi::xml_node infCFe, SatDocument& doc) {
-    const pugi::xml_node entrega = infCFe.child("entrega");
+    const pugi::xml_node entrega = leitor.Filho(infCFe, "entrega", "entrega");
     // The group as a whole is optional, but once it is there its main fields are mandatory.
     // Leaving early keeps doc.entrega without a value, which tells "no delivery" from an address.
     if (!entrega) {
@@ -437,11 +457,12 @@
     const std::string impostos = prefixo + "/imposto";
     // Neither imposto nor ISSQN is demanded. If one is missing, its null node makes the amounts
     // below read as zero.
-    const pugi::xml_node imposto = det.child("imposto");
+    const pugi::xml_node imposto = leitor.Filho(det, "imposto", impostos);
     item.tributos = leitor.Valor(imposto, "vItem12741", impostos, Presenca::Opcional);
-    const pugi::xml_node issqn = imposto.child("ISSQN");
-    item.deducaoIssqn = leitor.Valor(issqn, "vDeducISSQN", impostos + "/ISSQN", Presenca::Opcional);
-    item.baseIssqn = leitor.Valor(issqn, "vBC", impostos + "/ISSQN", Presenca::Opcional);
+    const std::string servico = impostos + "/ISSQN";
+    const pugi::xml_node issqn = leitor.Filho(imposto, "ISSQN", servico);
+    item.deducaoIssqn = leitor.Valor(issqn, "vDeducISSQN", servico, Presenca::Opcional);
+    item.baseIssqn = leitor.Valor(issqn, "vBC", servico, Presenca::Opcional);
     return item;
 }
 
@@ -482,11 +503,10 @@
     if (doc.cancelamento) {
         return;
     }
-    const pugi::xml_node descAcr = total.child("DescAcrEntr");
-    doc.descontoSubtotal =
-        leitor.Valor(descAcr, "vDescSubtot", "total/DescAcrEntr", Presenca::Opcional);
-    doc.acrescimoSubtotal =
-        leitor.Valor(descAcr, "vAcresSubtot", "total/DescAcrEntr", Presenca::Opcional);
+    const std::string ajustes = "total/DescAcrEntr";
+    const pugi::xml_node descAcr = leitor.Filho(total, "DescAcrEntr", ajustes);
+    doc.descontoSubtotal = leitor.Valor(descAcr, "vDescSubtot", ajustes, Presenca::Opcional);
+    doc.acrescimoSubtotal = leitor.Valor(descAcr, "vAcresSubtot", ajustes, Presenca::Opcional);
     // The presence of the element is tested first so that "not stated" stays distinct from a
     // stated zero. If the element is there but empty, Obrigatorio makes that a problem.
     if (total.child("vCFeLei12741")) {
@@ -513,30 +533,39 @@
     doc.troco = leitor.Valor(pgto, "vTroco", "pgto", Presenca::Opcional);
 }
 
-void LeObservacoesFisco(pugi::xml_node pai, SatDocument& doc) {
-    // Takes no Leitor because nothing here can fail: a missing attribute or xTexto leaves an empty
-    // string, and a null parent has no children to go through.
+void LeObservacoesFisco(Leitor& leitor, pugi::xml_node pai, const std::string& caminho,
+                        SatDocument& doc) {
+    // Nothing here is mandatory: a missing attribute or xTexto leaves an empty string, and a null
+    // parent has no children to go through. There may be several notes, but each has one xTexto.
+    size_t posicao = 0;
     for (pugi::xml_node obs : pai.children("obsFisco")) {
-        doc.observacoesFisco.push_back({Limpa(Apara(obs.attribute("xCampo").value()), false),
-                                        Limpa(Apara(TextoDoElemento(obs.child("xTexto"))), false)});
+        // Counted from 1 within this parent. The size of doc.observacoesFisco would not do,
+        // because it may already include the notes of the other parent.
+        ++posicao;
+        const std::string prefixo = caminho + "[" + std::to_string(posicao) + "]";
+        doc.observacoesFisco.push_back(
+            {Limpa(Apara(obs.attribute("xCampo").value()), false),
+             leitor.Texto(obs, "xTexto", prefixo, Presenca::Opcional)});
     }
 }
 
 void LeInformacoesAdicionais(Leitor& leitor, pugi::xml_node infCFe, SatDocument& doc) {
-    const pugi::xml_node infAdic = infCFe.child("infAdic");
+    const pugi::xml_node infAdic = leitor.Filho(infCFe, "infAdic", "infAdic");
+    // Not read with Texto, which would turn the line breaks into spaces.
+    const pugi::xml_node infCpl = leitor.Filho(infAdic, "infCpl", "infAdic/infCpl");
     // Trimming comes before cleaning, so line breaks at either end are dropped while those between
     // lines are kept, each as '\n'.
-    doc.observacoes = Limpa(Apara(TextoDoElemento(infAdic.child("infCpl"))), true);
+    doc.observacoes = Limpa(Apara(TextoDoElemento(infCpl)), true);
     // The only free text that keeps its line breaks: without its limit, a file of line
     // breaks would become a receipt of millions of blank lines.
     if (Largura(doc.observacoes) > maximoObservacoes) {
         leitor.Falha("Campo infAdic/infCpl invalido: mais de 5000 caracteres");
     }
     // Up to layout 0.07 the notes sit in infAdic; from 0.08 directly under infCFe.
-    LeObservacoesFisco(infAdic, doc);
+    LeObservacoesFisco(leitor, infAdic, "infAdic/obsFisco", doc);
     // children() sees direct children alone, so notes inside infAdic are not collected a second
     // time here. If both places hold notes, those of infAdic come first.
-    LeObservacoesFisco(infCFe, doc);
+    LeObservacoesFisco(leitor, infCFe, "obsFisco", doc);
 }
 
 void LeVenda(Leitor& leitor, pugi::xml_node infCFe, SatDocument& doc) {
@@ -704,6 +733,9 @@
     // to know where to stop.
     doc.cancelamento = nomeRaiz == "CFeCanc";
     Leitor leitor;
+    // raiz is merely the first element at the top level. The node returned here is raiz again; the
+    // call is made for its check that no second root of the same name follows.
+    leitor.Filho(xml, nomeRaiz.c_str(), nomeRaiz);
     const pugi::xml_node infCFe = leitor.Grupo(raiz, "infCFe", "infCFe");
     // When infCFe is missing, Grupo has recorded it, and skipping the readers leads straight to
     // the failure return.
